When a capture selects an alternate setting that the configuration descriptor does not describe, or when the alternate setting given as the first one matches no audio input, the device report says nothing. Whoever reads it cannot tell why a stream is missing. The report's remarks should name the audio interface and the setting that was selected, and for an unusable first setting they should list the alternate settings that the audio inputs do have. Interfaces without audio settings should cause no such remark. The same remark should also appear only once per device, however often its cause recurs.

An interface selection does something only when `FindSetting` returns a setting. In `Take` for `InterfaceSelected`, the result is tested with `setting != nullptr`, and the null case falls through without a trace. The replay loop that goes over the stored `selections` has the same shape: a selection with no matching setting is passed over. The stored choice remains in `selections_`, but nothing reaches `report_`, so the reader of the report sees a missing stream without a reason.

The `firstSetting` option has the same problem, and there it matters more, because a person supplies the value. The search wants a streaming setting with that alternate setting number and an input endpoint. If it finds none, `first` equals `settings_.end()` and the function ends quietly. Someone who gives 7 where the device records with 1 to 5 gets no stream from this step and no hint that the number is the cause.

The report already has a place for such explanations. `report_.remarks` is where a configuration selected before its descriptor was read is mentioned, and where a descriptor that was recorded only in part is mentioned. I use the same list, so whoever handles remarks today receives the new ones as further strings, and the report's structure does not change.

Not every unmatched selection deserves a remark. A camera with a microphone also has video interfaces, and the program does feed selections of such interfaces to this class. `settings_` holds audio settings, so a video interface never matches, and remarking on it would be noise. I therefore first check whether any known setting has the selected interface number. If none has, the interface is not one of the audio function's as far as the descriptor tells, and I stay silent. The same check covers the time before any configuration is known: `settings_` is empty then, the selection is kept for replay, and the replay loop decides later whether it is unknown.

Take a device whose audio interface 3 has alternate settings 0 to 5, and a capture that selects setting 6 on it. Under the present lines `FindSetting` gives null and nothing happens. With the new lines the remark is "alternate setting 6 of interface 3 was selected, but the configuration descriptor does not tell of it". A selection of setting 1 on a video interface 1 gives no remark either before or after, since no entry of `settings_` has interface number 1.

For the option, a bare statement that 7 was not found would leave the user guessing again, so the remark lists what would have worked. A small helper collects the alternate settings that are streaming and have an input endpoint, which are the same two conditions that the search applies besides the number. They go into a `std::set`, because two inputs can both have a setting 1, and the text should name it once and in ascending order. With inputs at 1 to 5 and a first setting of 7, the remark ends in "but the audio inputs have only 1, 2, 3, 4, 5". If the list is empty, as for a pair of speakers, I add nothing: the option probably applies to every device of a capture, and a device that cannot record is not the one the user means.

Repetition needs care as soon as selections produce remarks. An application can select the same alternate setting over and over in one capture, and each time would append the same sentence. The present lines already have this weakness: selecting configuration 9 twice without its descriptor pushes "configuration 9 was selected before its descriptor was read" twice. I route all remarks through one function that looks for an equal string first. The two existing remarks keep their exact wording and their order of first appearance, and only later duplicates disappear.

A linear search through the remarks is enough, because distinct remarks are few and the search runs only when there is something to say. A set or a counter kept in the class would need a new member for something the vector can answer by itself. For the same reason the helpers are free functions that take the report and the settings as arguments, which leaves the class declaration alone.

I leave the handling of streams as it is. An unknown setting still does not reach `Select`, because without a description there is no endpoint, packet size or format to stream with. The change is confined to what the report tells; which transfers are answered and what is recorded do not depend on it.

A test should select an undescribed alternate setting on the microphone interface twice and expect exactly one remark, then do the same on the video interface and expect none. It should also make the selection before the descriptor is read, so that the replay path is exercised once another event triggers it. For the option, a first setting that no input has should give one remark with the available numbers, while a valid one should start a stream without any remark.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace zr::popusb {
 namespace {
@@ -42,6 +43,40 @@
   // large offset cannot wrap.
   if (packet.status != 0 || uint64_t{packet.offset} + packet.length > data.size()) return {};
   return std::span(data).subspan(packet.offset, packet.length);
+}
+
+// Each remark is kept once, as a capture can repeat its cause many times.
+void AddRemark(DeviceReport& report, std::string remark) {
+  if (std::ranges::find(report.remarks, remark) == report.remarks.end()) {
+    report.remarks.push_back(std::move(remark));
+  }
+}
+
+// For a selection that matches none of the settings. An interface without any setting there is not
+// the audio function's and gives no remark.
+void RemarkUnknownSetting(DeviceReport& report, const std::vector<AudioSetting>& settings,
+                          uint8_t interfaceNumber, uint8_t alternateSetting) {
+  if (std::ranges::find(settings, interfaceNumber, &AudioSetting::interfaceNumber) ==
+      settings.end()) {
+    return;
+  }
+  AddRemark(report, "alternate setting " + std::to_string(alternateSetting) + " of interface " +
+                        std::to_string(interfaceNumber) +
+                        " was selected, but the configuration descriptor does not tell of it");
+}
+
+// The alternate settings that firstSetting can pick, as "1, 2, 3"; empty if there are none.
+std::string InputSettings(const std::vector<AudioSetting>& settings) {
+  std::set<uint8_t> numbers;
+  for (const AudioSetting& setting : settings) {
+    if (setting.isStreaming && setting.inputEndpoint != 0) numbers.insert(setting.alternateSetting);
+  }
+  std::string text;
+  for (const uint8_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
 }
 
 void Append(std::vector<uint8_t>& bytes, std::span<const uint8_t> more) {
@@ -85,8 +120,8 @@
   } else if (selected.value == 0) {
     client_.SelectConfiguration({});
   } else {
-    report_.remarks.push_back("configuration " + std::to_string(selected.value) +
-                              " was selected before its descriptor was read");
+    AddRemark(report_, "configuration " + std::to_string(selected.value) +
+                           " was selected before its descriptor was read");
   }
 }
 
@@ -94,9 +129,9 @@
 void CapturedDevice::Configure(const std::vector<uint8_t>& configuration) {
   std::vector<uint8_t> bytes = configuration;
   if (bytes.size() < TotalLength(bytes)) {
-    report_.remarks.push_back("only " + std::to_string(bytes.size()) + " of " +
-                              std::to_string(TotalLength(bytes)) +
-                              " bytes of the configuration descriptor were recorded");
+    AddRemark(report_, "only " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(TotalLength(bytes)) +
+                           " bytes of the configuration descriptor were recorded");
     // Example: with 60 of 100 bytes recorded, bytes 2 and 3 become 60 and 0, so wTotalLength says
     // 60.
     bytes[2] = static_cast<uint8_t>(bytes.size());
@@ -129,6 +164,8 @@
   for (const auto& [interfaceNumber, alternateSetting] : selections) {
     if (const AudioSetting* setting = FindSetting(interfaceNumber, alternateSetting)) {
       Select(*setting);
+    } else {
+      RemarkUnknownSetting(report_, settings_, interfaceNumber, alternateSetting);
     }
   }
   // firstSetting is used only when no replayed selection started a stream; it picks the first
@@ -138,7 +175,12 @@
     return setting.isStreaming && setting.alternateSetting == *options_.firstSetting &&
            setting.inputEndpoint != 0;
   });
-  if (first != settings_.end()) Select(*first);
+  if (first != settings_.end()) {
+    Select(*first);
+  } else if (const std::string inputs = InputSettings(settings_); !inputs.empty()) {
+    AddRemark(report_, "alternate setting " + std::to_string(*options_.firstSetting) +
+                           " was given as the first, but the audio inputs have only " + inputs);
+  }
 }
 
 const AudioSetting* CapturedDevice::FindSetting(uint8_t interfaceNumber,
@@ -156,7 +198,11 @@
   selections_[selected.interfaceNumber] = selected.alternateSetting;
   const AudioSetting* const setting =
       FindSetting(selected.interfaceNumber, selected.alternateSetting);
-  if (setting != nullptr) Select(*setting);
+  if (setting != nullptr) {
+    Select(*setting);
+  } else {
+    RemarkUnknownSetting(report_, settings_, selected.interfaceNumber, selected.alternateSetting);
+  }
 }
 
 void CapturedDevice::Select(const AudioSetting& setting) {
